The shelf-life and stock badge tests leave the borders of these rules unchecked. No stock row sits exactly on a quantity limit, and no row has a shelf life of 11, 30 or 31 days, where the near-expiry window changes. The counters are called only in their refreshing form, and the shelf-life arithmetic and warning they share are tested only indirectly. Please cover these borders, the counts taken without a refresh, and rows dated from an expiration date that has passed or that relies on the goods' shelf life. Existing checks must stay as they are.

The stock badge test builds its table inside its own body, adds rows through a local lambda named row, and then counts them. Its first three rows show the style: a quantity of 5 under a minimum of 10, a quantity of 50 over a maximum of 40, and a quantity of 20 between 10 and 40. These rows separate the clear cases well, but each quantity is far from its limit, so none of them says what happens when the two are equal.

The gap matters because an off-by-one comparison would go unnoticed on those rows. Suppose the counter used "not above" instead of "below" for the minimum, and "not below" instead of "above" for the maximum. The quantity of 5 would still count, the quantity of 50 would still count, and 20 would still be left out. The same three rows would give the same two hits with the wrong rule.

The near-expiry side has the same weakness. Rows 2 and 3 both have a shelf life of 10 days and show that one day left is warned about while two days left are fine. That fixes the window at 10 days. The declared rule in basedatahelpers.h is a window of 1 day up to a shelf life of 10, 2 days up to 30 and 3 days beyond, so the values that decide the steps are 10, 11, 30 and 31.

I want those borders pinned at two levels. ShelfLifeWarningWindow, ShelfLifeDatesFrom and ShelfLifeWarningOf are declared in a header this file already includes, so I can call them directly and see which step is wrong when one fails. The counters then need a few rows on the same borders, because a correct helper does not prove that the badge uses it with the right columns.

For the window I loop over the four shelf lives with their expected windows. For each one I place the expiration date one day outside the window, then on the edge of the window, then on today, then on yesterday. With a shelf life of 11 and a window of 2, three days left give no warning, two days left and zero days left set nearExpiry, and an expiration date of yesterday makes the function return true.

I deliberately do not check nearExpiry for the expired case. The declaration says the return value tells that the dates have passed and that nearExpiry concerns the days left, but it does not clearly say what the flag holds once the return value is true. A test should not turn that open point into a requirement, so only the return value is checked there.

The date arithmetic gets its own test, because a row hides part of its result. In the existing case that expires today, the expected remaining days are an empty text, so the cell cannot show that the number behind it is 0. TShelfLifeDates carries remainingDays as a signed integer. With 30 days from 2024-03-01 to 2024-03-31, I expect 2 on 29 March, 0 on 31 March and -2 on 2 April.

That test runs each clock value in both directions, once from the production date and once from the expiration date, and expects the same pair of dates each time. The clock is set to 15:00, so a computation that forgot to drop the time of day would show up in the count. I compare the dates with EXPECT_DOUBLE_EQ because they are date-time numbers, and whole days are represented exactly.

The table of row cases also needs two entries that work backwards. One has an expiration date of 2024-01-14 with 3 own days, which gives a production date of 2024-01-11, no remaining days and the expired flag. The other has no shelf life of its own and names goods 12. Their 90 days lead from 2024-03-31 back to 2024-01-01, with 76 days remaining from the 15th. I append them at the end, so that the positions of the earlier cases do not move.

More stock tests need the same table, and copying its column list into each of them would be the worst option. Putting the new rows into the existing test would be shorter, but it would change its expected totals and mix borders with plain cases. I therefore move the table setup into stockRows, which defines the table and returns the row lambda. The existing row calls keep their exact form, and their edit date stays at(1) by default.

The returned lambda captures w by reference. That is safe here because every test declares its TWorld before it asks for the lambda, so the world outlives it. The only new parameter is an optional edit date, needed where a row reaches the server later than the others. I prefer this to a class derived from TWorld, which would add a type for what is really one setup step.

The border test for the badges uses five rows. Quantities of 10 and 40 sit exactly on their limits, 9 and 41 lie one unit outside, and 20 has a minimum but a maximum of 0. The expected count is 2, while the inclusive comparison described earlier would give 4. On the expiry side, 2 days of 11, 3 days of 31 and an expiration today are warned, while 3 days of 30 and 4 days of 31 are not, so the expected count is 3.

The last gap is the refresh argument, which defaults to true in both counters. The header promises that without it the rows are counted as the cache holds them, and that nothing is counted before a load. So I expect 0 from both counters first, then 1 after a normal call has loaded the table. A second bad row then reaches the server with a later edit date, and both counters must still give 1 without a refresh.

I also compare the number of recorded server calls before and after those last two counts, since a count that is right by luck could still have contacted the server. I do not add a further refreshed count that expects 2, because it would test how the cache synchronises, which probably belongs to the cache's own tests. The opening comment of the file also has to mention the shared dates and warning, since they are now tested directly.

@@ -1,6 +1,7 @@
 // The row routines the filling runs (shelf life, unsalable days, age, hold days, fixed-asset
 // amount, invoice names, public customer), the second-key value lists and the two record
-// counters of the stock badges.
+// counters of the stock badges, with the shelf-life dates and the near-expiry warning that the
+// rows and the badges share.
 #include "metadata/cache/basedatahelpers.h"
 #include "metadata/cache/derivedfields.h"
 #include "metadata/moduledatasetroutines.h"
@@ -64,6 +65,10 @@
          "2024-01-15", "", "False", true},
         {"no shelf life anywhere", at(0, 0, 0, 5), QVariant(), QVariant(), 11, true, "2024-01-05", "", "", "", false},
         {"no production date", QVariant(), QVariant(), 10, 10, true, "", "", "", "", false},
+        {"from an expiration date already past", QVariant(), at(0, 0, 0, 14), 3, 10, false, "2024-01-11", "2024-01-14",
+         "", "True", true},
+        {"from the expiration date, by the goods' shelf life", QVariant(), TDateTimeValue::fromDateTime(2024, 3, 31),
+         QVariant(), 12, false, "2024-01-01", "2024-03-31", "76", "False", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,54 @@
         EXPECT_EQ(text(ds, "ExpirationDate"), "2024-03-31");
         EXPECT_EQ(text(ds, "ShelfLifeRemainingDays"), QString::fromUtf8(c.remaining));
         EXPECT_EQ(text(ds, "ExpirationFlag"), QString::fromUtf8(c.expired));
+    }
+}
+
+// The row shows an empty cell for both, but the arithmetic itself tells the expiration day (0
+// days remaining) from the days after it (negative), whichever date it starts from.
+TEST(ShelfLife, DatesFromEitherEndWithSignedRemainingDays)
+{
+    const TDateTime production = TDateTimeValue::fromDateTime(2024, 3, 1);
+    const TDateTime expiration = TDateTimeValue::fromDateTime(2024, 3, 31);
+    const struct {
+        int month, day, remaining;
+    } cases[] = {{3, 29, 2}, {3, 31, 0}, {4, 2, -2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remaining);
+        for (const bool fromProduction : {true, false}) {
+            SCOPED_TRACE(fromProduction ? "from production" : "from expiration");
+            const TShelfLifeDates dates =
+                ShelfLifeDatesFrom(30, fromProduction, fromProduction ? production : expiration,
+                                   TDateTimeValue::fromDateTime(2024, c.month, c.day, 15));
+            EXPECT_DOUBLE_EQ(dates.productionDate, production);
+            EXPECT_DOUBLE_EQ(dates.expirationDate, expiration);
+            EXPECT_EQ(dates.remainingDays, c.remaining);
+        }
+    }
+}
+
+// The near-expiry window is 1 day up to a shelf life of 10 days, 2 up to 30 and 3 above that.
+TEST(ShelfLife, WarningWindowStepsAfterTenAndThirtyDays)
+{
+    const auto expired = [](int shelfLifeDays, int daysLeft, bool &nearExpiry) {
+        return ShelfLifeWarningOf(
+            ShelfLifeDatesFrom(shelfLifeDays, false, at(0, 0, 0, Today + daysLeft), at(12, 0, 0, Today)), nearExpiry);
+    };
+    const struct {
+        int shelfLifeDays, window;
+    } cases[] = {{10, 1}, {11, 2}, {30, 2}, {31, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shelfLifeDays);
+        EXPECT_EQ(ShelfLifeWarningWindow(c.shelfLifeDays), c.window);
+        bool nearExpiry = false;
+        EXPECT_FALSE(expired(c.shelfLifeDays, c.window + 1, nearExpiry));
+        EXPECT_FALSE(nearExpiry);
+        EXPECT_FALSE(expired(c.shelfLifeDays, c.window, nearExpiry));
+        EXPECT_TRUE(nearExpiry);
+        // The expiration day itself is near expiry; only the day after is expired.
+        EXPECT_FALSE(expired(c.shelfLifeDays, 0, nearExpiry));
+        EXPECT_TRUE(nearExpiry);
+        EXPECT_TRUE(expired(c.shelfLifeDays, -1, nearExpiry));
     }
 }
 
@@ -319,19 +372,27 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(StockBadges, CountRowsOutOfLimitsAndNearExpiry)
-{
-    TWorld w;
+// Gives the server an empty stock table and returns the routine that puts a row into it. The
+// world must outlive that routine.
+auto stockRows(TWorld &w)
+{
     w.server.table(InventoryNo, {{"WarehouseNo", TFieldType::Integer}, {"GoodsNo", TFieldType::Integer},
                                  {"Quantity", TFieldType::Currency}, {"MinQuantityLimit", TFieldType::Currency},
                                  {"MaxQuantityLimit", TFieldType::Currency}, {"ExpirationDate", TFieldType::Date},
                                  {"ShelfLifeDays", TFieldType::Integer}, {"EditDate", TFieldType::DateTime}},
                    QStringLiteral("GoodsNo"));
-    // Every row sits in warehouse 1 and shares one edit date. Quantities and limits are passed as
-    // text into the currency columns.
-    const auto row = [&](int goods, const char *q, const char *lo, const char *hi, QVariant expires, int shelf) {
-        w.server.upsert(InventoryNo, {1, goods, q, lo, hi, expires, shelf, at(1)});
-    };
+    // Every row sits in warehouse 1 and shares one edit date unless a later one is given.
+    // Quantities and limits are passed as text into the currency columns.
+    return [&w](int goods, const char *q, const char *lo, const char *hi, QVariant expires, int shelf,
+                double edited = at(1)) {
+        w.server.upsert(InventoryNo, {1, goods, q, lo, hi, expires, shelf, edited});
+    };
+}
+
+TEST(StockBadges, CountRowsOutOfLimitsAndNearExpiry)
+{
+    TWorld w;
+    const auto row = stockRows(w);
     row(1, "5", "10", "0", at(0, 0, 0, 30), 100);    // below minimum; 15 days left: fine
     row(2, "50", "0", "40", at(0, 0, 0, 16), 10);     // above maximum; 1 day left of 10: warned
     row(3, "20", "10", "40", at(0, 0, 0, 17), 10);    // within limits; 2 days of 10: fine
@@ -351,6 +412,39 @@
     EXPECT_EQ(CountShelfLifeWarningRows(w.cache, SaleOrderNo), 0);
 }
 
+// A quantity equal to a limit is within it, and the warning window widens right after a shelf
+// life of 10 and of 30 days.
+TEST(StockBadges, LimitsAndWarningWindowsAtTheirBorders)
+{
+    TWorld w;
+    const auto row = stockRows(w);
+    row(1, "10", "10", "40", at(0, 0, 0, 17), 11);    // at the minimum; 2 days of 11: warned
+    row(2, "40", "10", "40", at(0, 0, 0, 18), 30);    // at the maximum; 3 days of 30: fine
+    row(3, "9", "10", "40", at(0, 0, 0, 18), 31);     // one below the minimum; 3 days of 31: warned
+    row(4, "41", "10", "40", at(0, 0, 0, 19), 31);    // one above the maximum; 4 days of 31: fine
+    row(5, "20", "10", "0", at(0, 0, 0, Today), 10);  // a minimum only; expires today: warned
+    EXPECT_EQ(CountOutOfLimitRows(w.cache, InventoryNo), 2);
+    EXPECT_EQ(CountShelfLifeWarningRows(w.cache, InventoryNo), 3);
+}
+
+TEST(StockBadges, WithoutRefreshTheCachedRowsAreCounted)
+{
+    TWorld w;
+    const auto row = stockRows(w);
+    row(1, "5", "10", "0", at(0, 0, 0, 16), 10); // below the minimum; 1 day left of 10: warned
+    // The table was never loaded, so there is nothing to count yet.
+    EXPECT_EQ(CountOutOfLimitRows(w.cache, InventoryNo, false), 0);
+    EXPECT_EQ(CountShelfLifeWarningRows(w.cache, InventoryNo, false), 0);
+    // The refreshing form loads it.
+    EXPECT_EQ(CountOutOfLimitRows(w.cache, InventoryNo), 1);
+    // A second such row reaches the server only. The counts stay, and the server is not asked.
+    row(2, "5", "10", "0", at(0, 0, 0, 16), 10, at(2));
+    const auto asked = w.server.calls.size();
+    EXPECT_EQ(CountOutOfLimitRows(w.cache, InventoryNo, false), 1);
+    EXPECT_EQ(CountShelfLifeWarningRows(w.cache, InventoryNo, false), 1);
+    EXPECT_EQ(w.server.calls.size(), asked);
+}
+
 TEST(SkuAsGoodsCode, OnlyAnSkuColumnEqualToTheGoodsCode)
 {
     TClientDataSet ds;
